In the damaged-file test, the cut files and the file with the unknown id also end up with a wrong checksum. The reader answers a wrong checksum with the same kPresetBadFormat, so these cases could pass even if the length, id or size check were gone. Each of them should fail only for the reason it names. The wrong-checksum and other-model cases stay as they are.

The cases table in DamagedFilesAreRefusedAndTheListKept gives the reader eight files and compares one result code for each. Six of them are meant to test something other than the checksum: the 83, 84 and 147 byte files, the two files with a short record, and the unknown id. They are all made by cutting a finished file or overwriting its first bytes, and the checksum is not computed again. ReadCameraPresets checks length, format id, model name, exact size and then CRC-32, and a checksum mismatch has the same code as the other format errors, kPresetBadFormat. A reader that lost its size check would therefore still return the expected value, only from a later check.

The case "a record short" shows this. good has 628 bytes, and good.left(good.size() - 5) has 623, of which 475 are left for records. Its last four bytes are now record bytes where the checksum should be, so the file is wrong in two ways. Once the last four bytes are replaced by the checksum of the 619 bytes before them, the file still has 623 bytes and still leaves 475 for records, but its checksum is right. Only the size can then be the reason for kPresetBadFormat. The unknown id works the same way: flipping a bit in byte 0 makes the stored checksum stale, and with a fresh checksum the id is the one thing wrong.

I want a small helper, Resealed, that drops the last four bytes and calls AppendCrc on the rest. Because four bytes go and four come back, the length does not change, so the limits named in the case texts and in the comment above the table stay correct. Simply appending a checksum to the cut data would make each file four bytes longer, and 83 would become 87, which is no longer below the smallest old file. Building the short files from scratch would also work, but it would hide the fact that they are the good file with one thing changed.

Two cases must not be resealed. badCrc exists to have a wrong checksum, and otherModelBadCrc needs both faults, because its expected kPresetOtherProduct pins down that the model is compared before the checksum.

The helper itself could go wrong silently: if it wrote a bad checksum, all six cases would pass again for the wrong reason. I therefore assert first that resealing the undamaged good file gives back exactly the same bytes. The expected codes do not change, since the documented order of the reader puts the length, id and size checks before the CRC-32. The loop that checks that the list keeps its one entry needs no change either.

@@ -37,6 +37,15 @@
     const std::uint32_t crc = ZlibCrc(bytes);
     for (int i = 0; i < 4; ++i)
         bytes.append(char(crc >> (8 * i)));
+}
+
+// The file with its last four bytes replaced by the checksum of those before them. The length stays
+// the same, so a file that was cut or altered is left with that one fault and a right checksum.
+QByteArray Resealed(QByteArray bytes)
+{
+    bytes.chop(4);
+    AppendCrc(bytes);
+    return bytes;
 }
 
 // An old record of length `length` whose bytes are never zero and differ per seed.
@@ -213,18 +222,23 @@
     // less than the smallest current one. 84 bytes are enough for an old id but not for the
     // current one. Cutting 5 bytes off the good file leaves 475 for records, which is no multiple
     // of 480.
+    // A wrong checksum gives kPresetBadFormat as well. The files with a wrong length or id are
+    // therefore resealed, or the checksum would refuse them even without the check they are for.
+    // The good file has to come through resealing unchanged, which shows that the sum is right.
+    ASSERT_EQ(Resealed(good), good);
     const struct
     {
         const char* what;
         QByteArray data;
         int result;
     } cases[] = {
-        {"83 bytes", File(old, 376, {}).left(83), kPresetBadFormat},
-        {"84 bytes of the current layout", File(old, 376, {}).replace(0, 16, good.left(16)), kPresetBadFormat},
-        {"147 bytes of the current layout", good.left(147), kPresetBadFormat},
-        {"a record short", good.left(good.size() - 5), kPresetBadFormat},
-        {"an old record short", File(old, 376, {OldRecord(376, 1)}).chopped(1), kPresetBadFormat},
-        {"unknown id", unknownId, kPresetBadFormat},
+        {"83 bytes", Resealed(File(old, 376, {}).left(83)), kPresetBadFormat},
+        {"84 bytes of the current layout", Resealed(File(old, 376, {}).replace(0, 16, good.left(16))),
+         kPresetBadFormat},
+        {"147 bytes of the current layout", Resealed(good.left(147)), kPresetBadFormat},
+        {"a record short", Resealed(good.left(good.size() - 5)), kPresetBadFormat},
+        {"an old record short", Resealed(File(old, 376, {OldRecord(376, 1)}).chopped(1)), kPresetBadFormat},
+        {"unknown id", Resealed(unknownId), kPresetBadFormat},
         {"wrong checksum", badCrc, kPresetBadFormat},
         {"another model, wrong checksum", otherModelBadCrc, kPresetOtherProduct},
     };
